In the EXIF directory code, tag numbers are spelled out twice: once where VXReadEXIFTags fills a field, and again far below where VXWriteEXIFTags writes it. Nothing ties the two together, so a wrong number or a forgotten half goes unnoticed, and the value is lost or misfiled on a round trip. For the tags that follow a common read and write pattern, state the match between tag and field in one place that serves both directions. The values read, including those for absent tags, and the bytes written must stay exactly as they are.

VXReadEXIFTags fills most EXIF directory fields with one setter call per tag, and each call for a numeric tag names a tag number, a value index and a default. VXWriteEXIFTags names the same numbers again in local arrays and in single calls. For example, 33434 stands beside SetEXIF_ExposureTime in the reader and beside EXIF_ExposureTime() in the writer's rationals array. The compiler has no way to see that the two belong together.

That is the real weakness. If someone adds a tag to the reader and forgets the writer, the value loads and then disappears on saving. If someone types 41991 where 41992 belongs on one side, gain control and contrast mix, and both functions still look reasonable when read alone. The codes are close together and carry no meaning to the eye, so I want each pairing written down once.

Most of these tags differ only in number and field. They fall into a few patterns: rationals written when EXIF_Tags lists them, signed rationals, listed shorts, image sizes that may need a LONG, UNDEFINED bytes, shorts written only when set, and texts. I make one table per pattern. A row holds the tag and a pointer to the data member, and both directions loop over the same rows.

The row type is a small template, TFieldTag, over the field's type. The member pointer carries that type, so a text field cannot be placed in a table of shorts without a compile error. Three ReadField overloads choose between ReadInteger with ToInt, ReadRational and ReadString, and ReadFields applies the right one to a whole table.

I considered rows holding pairs of getter and setter pointers. That doubles the width of every row and brings back the chance of pairing the getter of one field with the setter of another, which is the mistake I am trying to rule out. The parameter structure keeps its fields public so that format readers can fill them directly, so a data member pointer fits. Its description names only image indexes, image counts, orientation and resolution as having setters that keep other fields in step. I should still check that the EXIF setters concerned are plain assignments.

I also considered a single table with a pattern code in each row. It would need a switch in the writer and some way to hold three field types in one row. Separate tables keep each writing rule in one short loop, and the comment about that rule stays next to it.

The defaults need care, because they are not uniform. The present reader passes -1 for most tags, 0 for CompressedBitsPerPixel and the two image sizes, and -1000 for brightness, exposure bias and MaxApertureValue. A default-constructed TIOParamsEXIFFields holds these same values as its unset state, so ReadFields takes the fallback from there instead of repeating it in a column. An absent 37381 gives -1000 as before, and an absent 37122 gives 0.

Order matters on the writing side. Rationals and longer texts put their values into the data stream as they are written, so the order of the calls decides where those values lie in the file. I keep the rows in the order the writer uses today, which is why 37381 follows 37378 directly and the two signed rationals have their own table after the eleven unsigned ones. On the reading side the order is free, because each tag fills a separate field.

Take an image 70000 pixels wide with 40962 in EXIF_Tags. At present the reader calls SetEXIF_ExifImageWidth with the integer 70000, and the writer tests Listed and calls WriteShortOrLong with 40962 and 70000. With the tables, ReadFields stores 70000 in fEXIF_ExifImageWidth through the kExifImageSizes row, and the writer's loop makes the same Listed test and the same WriteShortOrLong call.

Now take a directory with no ExposureMode tag. At present the reader stores -1, and the writer's loop over the optional shorts skips 41986 because the value equals -1. Under the new lines the fallback from the default-constructed structure is also -1, and the comparison with -1 skips the tag again. A listed MeteringMode of -1 still goes out as 65535, because the cast to uint16_t stays. That may look odd, but changing what is stored is a separate question.

Some tags stay as individual lines on purpose. ISO speed has two entries and chooses its form from both of them. ExifVersion and FlashPixVersion are cut to four characters on writing. DigitalZoomRatio is a rational with its own test against -1, and it is written after the optional shorts, so moving it into the rationals table would change both its condition and the position of its value. A table for one such tag would be more code than the line it replaces.

The comment above VXReadEXIFTags says that most fields pass -1 as the last argument and that the writer treats that value as unset for some of them. After this change most EXIF fields no longer pass a default at the call, so I reword it to say where the fallback comes from. The writer still treats -1 as unset for the same groups. The comment on the -1000 defaults goes along with the calls it describes, and the signed table carries its own remark.

A test should pin down the round trip: give every field named in the tables a distinct value, list the tags that depend on EXIF_Tags, write, read back and compare field by field. Distinct values matter, since equal ones would hide two swapped rows. A second test should read an empty EXIF directory and compare the same fields with a default-constructed structure. Because the order of the values counts, a third could compare the written bytes with a block saved before the change.

The signature of both functions stays as it is, so the TIFF reader's call with its four directories and the TIFF writer's call need nothing. The tables and helpers live in the unnamed namespace and cannot clash with names elsewhere. From now on, a tag that fits one of these patterns takes one new row and is then handled in both directions.

@@ -25,6 +25,53 @@
 const std::string kUnicodeCode("UNICODE\0", 8);
 const std::string kAsciiCode("ASCII\0\0\0", 8);
 
+// The EXIF directory's tags that follow a common pattern, each paired with its field of the
+// parameters. The reader and the writer both go through these tables, so the pairing is stated
+// once. Rows stand in writing order, which decides where the out-of-line values end up.
+using TFields = TIOParamsEXIFFields;
+template <class T>
+struct TFieldTag {
+  uint16_t tag;
+  T TFields::*field;
+};
+
+// Rationals written when listed in EXIF_Tags.
+constexpr TFieldTag<double> kExifRationals[] = {
+    {33434, &TFields::fEXIF_ExposureTime}, {33437, &TFields::fEXIF_FNumber},
+    {37122, &TFields::fEXIF_CompressedBitsPerPixel}, {37377, &TFields::fEXIF_ShutterSpeedValue},
+    {37378, &TFields::fEXIF_ApertureValue}, {37381, &TFields::fEXIF_MaxApertureValue},
+    {37382, &TFields::fEXIF_SubjectDistance}, {37386, &TFields::fEXIF_FocalLength},
+    {41486, &TFields::fEXIF_FocalPlaneXResolution}, {41487, &TFields::fEXIF_FocalPlaneYResolution},
+    {41493, &TFields::fEXIF_ExposureIndex}};
+// Rationals that may be negative, written when listed.
+constexpr TFieldTag<double> kExifSignedRationals[] = {
+    {37379, &TFields::fEXIF_BrightnessValue}, {37380, &TFields::fEXIF_ExposureBiasValue}};
+// SHORT values written when listed.
+constexpr TFieldTag<int32_t> kExifShorts[] = {
+    {34850, &TFields::fEXIF_ExposureProgram}, {37383, &TFields::fEXIF_MeteringMode},
+    {37384, &TFields::fEXIF_LightSource}, {37385, &TFields::fEXIF_Flash},
+    {40961, &TFields::fEXIF_ColorSpace}, {41488, &TFields::fEXIF_FocalPlaneResolutionUnit},
+    {41495, &TFields::fEXIF_SensingMethod}};
+// Image sizes, SHORT or LONG, written when listed.
+constexpr TFieldTag<int32_t> kExifImageSizes[] = {
+    {40962, &TFields::fEXIF_ExifImageWidth}, {40963, &TFields::fEXIF_ExifImageHeight}};
+// Single UNDEFINED bytes written when listed.
+constexpr TFieldTag<int32_t> kExifUndefineds[] = {
+    {41728, &TFields::fEXIF_FileSource}, {41729, &TFields::fEXIF_SceneType}};
+// SHORT values written when set, whether listed or not.
+constexpr TFieldTag<int32_t> kExifOptionalShorts[] = {
+    {41986, &TFields::fEXIF_ExposureMode}, {41987, &TFields::fEXIF_WhiteBalance},
+    {41989, &TFields::fEXIF_FocalLengthIn35mmFilm}, {41990, &TFields::fEXIF_SceneCaptureType},
+    {41991, &TFields::fEXIF_GainControl}, {41992, &TFields::fEXIF_Contrast},
+    {41993, &TFields::fEXIF_Saturation}, {41994, &TFields::fEXIF_Sharpness},
+    {41996, &TFields::fEXIF_SubjectDistanceRange}};
+// Texts, written with WriteText.
+constexpr TFieldTag<std::string> kExifTexts[] = {
+    {36867, &TFields::fEXIF_DateTimeOriginal}, {36868, &TFields::fEXIF_DateTimeDigitized},
+    {37520, &TFields::fEXIF_SubsecTime}, {37521, &TFields::fEXIF_SubsecTimeOriginal},
+    {37522, &TFields::fEXIF_SubsecTimeDigitized}, {40964, &TFields::fEXIF_RelatedSoundFile},
+    {42016, &TFields::fEXIF_ImageUniqueID}};
+
 // Clamps a 64-bit tag value into int32 range, so an oversized value saturates instead of wrapping.
 int32_t ToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -35,6 +82,19 @@
   const size_t z = s.find(u'\0');
   if (z != std::u16string::npos) s.resize(z);
   return VXUTF16ToUTF8(s);
+}
+
+// The first value of a tag in the type of its field; an absent number gives def.
+int32_t ReadField(const TVXTIFFIFDReader& r, uint16_t tag, int32_t def) { return ToInt(r.ReadInteger(tag, 0, def)); }
+double ReadField(const TVXTIFFIFDReader& r, uint16_t tag, double def) { return r.ReadRational(tag, 0, def); }
+std::string ReadField(const TVXTIFFIFDReader& r, uint16_t tag, const std::string&) { return r.ReadString(tag, true); }
+
+// Fills the fields of one table. An absent number leaves its field with the value that a
+// default-constructed TFields holds, which is the one that means "unset".
+template <class T, size_t N>
+void ReadFields(const TVXTIFFIFDReader& r, const TFieldTag<T> (&tags)[N], TFields& P) {
+  const TFields unset{};
+  for (const TFieldTag<T>& t : tags) P.*t.field = ReadField(r, t.tag, unset.*t.field);
 }
 
 // True when the tag is in EXIF_Tags; the tags tested with it are written only when listed.
@@ -184,9 +244,10 @@
   Reader.Stream->SetPosition(keep);
 }
 
-// Most fields pass -1 as the last argument, the value the writer below treats as unset for the
-// white point, chromaticities, coefficients, black/white reference, optional shorts and digital
-// zoom. GPS fields are touched only when the GPS directory has tags.
+// The fields of the EXIF tables fall back to their unset values in ReadFields; other fields pass
+// their default as the last argument. The writer below treats -1 as unset for the white point,
+// chromaticities, coefficients, black/white reference, optional shorts and digital zoom. GPS
+// fields are touched only when the GPS directory has tags.
 void VXReadEXIFTags(const TVXTIFFIFDReader& r, const TVXTIFFIFDReader& e, const TVXTIFFIFDReader& g,
                     const TVXTIFFIFDReader& io, TIOParamsVals& P) {
   // Main directory (resolution and its unit come with the page's resolution).
@@ -213,55 +274,21 @@
   P.SetEXIF_Copyright(r.ReadString(33432, true));
 
   // EXIF directory.
-  P.SetEXIF_ExposureTime(e.ReadRational(33434, 0, -1));
-  P.SetEXIF_FNumber(e.ReadRational(33437, 0, -1));
-  P.SetEXIF_ExposureProgram(ToInt(e.ReadInteger(34850, 0, -1)));
+  // The tables come first; the tags with a form of their own follow one by one.
+  ReadFields(e, kExifRationals, P);
+  ReadFields(e, kExifSignedRationals, P);
+  ReadFields(e, kExifShorts, P);
+  ReadFields(e, kExifImageSizes, P);
+  ReadFields(e, kExifUndefineds, P);
+  ReadFields(e, kExifOptionalShorts, P);
+  ReadFields(e, kExifTexts, P);
   // Both ISO entries default to 0, which the writer tests to choose between zero, one or two
   // values.
   P.SetEXIF_ISOSpeedRatings(0, ToInt(e.ReadInteger(34855, 0, 0)));
   P.SetEXIF_ISOSpeedRatings(1, ToInt(e.ReadInteger(34855, 1, 0)));
   P.SetEXIF_ExifVersion(e.ReadString(36864, true));
-  P.SetEXIF_DateTimeOriginal(e.ReadString(36867, true));
-  P.SetEXIF_DateTimeDigitized(e.ReadString(36868, true));
-  P.SetEXIF_CompressedBitsPerPixel(e.ReadRational(37122, 0, 0));
-  P.SetEXIF_ShutterSpeedValue(e.ReadRational(37377, 0, -1));
-  P.SetEXIF_ApertureValue(e.ReadRational(37378, 0, -1));
-  // Brightness and exposure bias are signed; these two and MaxApertureValue take -1000 rather than
-  // -1.
-  P.SetEXIF_BrightnessValue(e.ReadRational(37379, 0, -1000));
-  P.SetEXIF_ExposureBiasValue(e.ReadRational(37380, 0, -1000));
-  P.SetEXIF_MaxApertureValue(e.ReadRational(37381, 0, -1000));
-  P.SetEXIF_SubjectDistance(e.ReadRational(37382, 0, -1));
-  P.SetEXIF_MeteringMode(ToInt(e.ReadInteger(37383, 0, -1)));
-  P.SetEXIF_LightSource(ToInt(e.ReadInteger(37384, 0, -1)));
-  P.SetEXIF_Flash(ToInt(e.ReadInteger(37385, 0, -1)));
-  P.SetEXIF_FocalLength(e.ReadRational(37386, 0, -1));
-  P.SetEXIF_SubsecTime(e.ReadString(37520, true));
-  P.SetEXIF_SubsecTimeOriginal(e.ReadString(37521, true));
-  P.SetEXIF_SubsecTimeDigitized(e.ReadString(37522, true));
   P.SetEXIF_FlashPixVersion(e.ReadString(40960, true));
-  P.SetEXIF_ColorSpace(ToInt(e.ReadInteger(40961, 0, -1)));
-  P.SetEXIF_ExifImageWidth(ToInt(e.ReadInteger(40962, 0, 0)));
-  P.SetEXIF_ExifImageHeight(ToInt(e.ReadInteger(40963, 0, 0)));
-  P.SetEXIF_RelatedSoundFile(e.ReadString(40964, true));
-  P.SetEXIF_FocalPlaneXResolution(e.ReadRational(41486, 0, -1));
-  P.SetEXIF_FocalPlaneYResolution(e.ReadRational(41487, 0, -1));
-  P.SetEXIF_FocalPlaneResolutionUnit(ToInt(e.ReadInteger(41488, 0, -1)));
-  P.SetEXIF_ExposureIndex(e.ReadRational(41493, 0, -1));
-  P.SetEXIF_SensingMethod(ToInt(e.ReadInteger(41495, 0, -1)));
-  P.SetEXIF_FileSource(ToInt(e.ReadInteger(41728, 0, -1)));
-  P.SetEXIF_SceneType(ToInt(e.ReadInteger(41729, 0, -1)));
-  P.SetEXIF_ExposureMode(ToInt(e.ReadInteger(41986, 0, -1)));
-  P.SetEXIF_WhiteBalance(ToInt(e.ReadInteger(41987, 0, -1)));
   P.SetEXIF_DigitalZoomRatio(e.ReadRational(41988, 0, -1));
-  P.SetEXIF_FocalLengthIn35mmFilm(ToInt(e.ReadInteger(41989, 0, -1)));
-  P.SetEXIF_SceneCaptureType(ToInt(e.ReadInteger(41990, 0, -1)));
-  P.SetEXIF_GainControl(ToInt(e.ReadInteger(41991, 0, -1)));
-  P.SetEXIF_Contrast(ToInt(e.ReadInteger(41992, 0, -1)));
-  P.SetEXIF_Saturation(ToInt(e.ReadInteger(41993, 0, -1)));
-  P.SetEXIF_Sharpness(ToInt(e.ReadInteger(41994, 0, -1)));
-  P.SetEXIF_SubjectDistanceRange(ToInt(e.ReadInteger(41996, 0, -1)));
-  P.SetEXIF_ImageUniqueID(e.ReadString(42016, true));
   VXReadEXIFUserComment(e, P);
   VXLoadTagsHandlerFromTag(e, kTagMakerNote, P.EXIF_MakerNote());
 
@@ -488,34 +515,19 @@
   TVXTIFFIFDWriter e;
   TMemoryStream data;
   const TVXTIFFIFDWriter::TTagList& list = P.EXIF_Tags();
-  struct TRat {
-    uint16_t tag;
-    double v;
-  };
   // These rationals and the shorts below pass the EXIF_Tags list along; the signed rationals and
   // the image sizes test it with Listed first.
-  const TRat rationals[] = {{33434, P.EXIF_ExposureTime()},        {33437, P.EXIF_FNumber()},
-                            {37122, P.EXIF_CompressedBitsPerPixel()}, {37377, P.EXIF_ShutterSpeedValue()},
-                            {37378, P.EXIF_ApertureValue()},       {37381, P.EXIF_MaxApertureValue()},
-                            {37382, P.EXIF_SubjectDistance()},     {37386, P.EXIF_FocalLength()},
-                            {41486, P.EXIF_FocalPlaneXResolution()}, {41487, P.EXIF_FocalPlaneYResolution()},
-                            {41493, P.EXIF_ExposureIndex()}};
-  for (const TRat& r : rationals) e.WriteSingleRational(&data, r.tag, r.v, Aborting, &list);
+  for (const auto& t : kExifRationals) e.WriteSingleRational(&data, t.tag, P.*t.field, Aborting, &list);
   // Brightness and exposure bias are signed.
-  if (Listed(P, 37379)) WriteSignedRationals(e, &data, 37379, Aborting, {P.EXIF_BrightnessValue()});
-  if (Listed(P, 37380)) WriteSignedRationals(e, &data, 37380, Aborting, {P.EXIF_ExposureBiasValue()});
-  const std::pair<uint16_t, int32_t> shorts[] = {
-      {34850, P.EXIF_ExposureProgram()}, {37383, P.EXIF_MeteringMode()},        {37384, P.EXIF_LightSource()},
-      {37385, P.EXIF_Flash()},           {40961, P.EXIF_ColorSpace()},          {41488, P.EXIF_FocalPlaneResolutionUnit()},
-      {41495, P.EXIF_SensingMethod()}};
+  for (const auto& t : kExifSignedRationals)
+    if (Listed(P, t.tag)) WriteSignedRationals(e, &data, t.tag, Aborting, {P.*t.field});
   // Each value is cast to 16 bits, so -1 becomes 65535.
-  for (const auto& [tag, v] : shorts) e.WriteSingleShort(tag, uint16_t(v), &list);
+  for (const auto& t : kExifShorts) e.WriteSingleShort(t.tag, uint16_t(P.*t.field), &list);
   // Image sizes above 65,535 need a LONG.
-  if (Listed(P, 40962)) WriteShortOrLong(e, 40962, P.EXIF_ExifImageWidth());
-  if (Listed(P, 40963)) WriteShortOrLong(e, 40963, P.EXIF_ExifImageHeight());
+  for (const auto& t : kExifImageSizes)
+    if (Listed(P, t.tag)) WriteShortOrLong(e, t.tag, P.*t.field);
   // Only the low byte of FileSource and of SceneType is stored, as a single UNDEFINED value.
-  e.WriteSingleUndefined(41728, uint32_t(uint8_t(P.EXIF_FileSource())), &list);
-  e.WriteSingleUndefined(41729, uint32_t(uint8_t(P.EXIF_SceneType())), &list);
+  for (const auto& t : kExifUndefineds) e.WriteSingleUndefined(t.tag, uint32_t(uint8_t(P.*t.field)), &list);
   // Two ISO values are written when the second is non-zero, one when only the first is, and none
   // otherwise.
   if (P.EXIF_ISOSpeedRatings(1) != 0) {
@@ -526,22 +538,12 @@
   }
   // ExifVersion is cut to four characters.
   e.WriteMiniString(36864, P.EXIF_ExifVersion().substr(0, 4));
-  e.WriteText(&data, 36867, P.EXIF_DateTimeOriginal(), Aborting);
-  e.WriteText(&data, 36868, P.EXIF_DateTimeDigitized(), Aborting);
-  e.WriteText(&data, 37520, P.EXIF_SubsecTime(), Aborting);
-  e.WriteText(&data, 37521, P.EXIF_SubsecTimeOriginal(), Aborting);
-  e.WriteText(&data, 37522, P.EXIF_SubsecTimeDigitized(), Aborting);
-  e.WriteText(&data, 40964, P.EXIF_RelatedSoundFile(), Aborting);
-  e.WriteText(&data, 42016, P.EXIF_ImageUniqueID(), Aborting);
+  for (const auto& t : kExifTexts) e.WriteText(&data, t.tag, P.*t.field, Aborting);
   // FlashPixVersion is written only when set, also cut to four characters.
   if (!P.EXIF_FlashPixVersion().empty()) e.WriteMiniString(40960, P.EXIF_FlashPixVersion().substr(0, 4));
-  const std::pair<uint16_t, int32_t> optional[] = {
-      {41986, P.EXIF_ExposureMode()}, {41987, P.EXIF_WhiteBalance()}, {41989, P.EXIF_FocalLengthIn35mmFilm()},
-      {41990, P.EXIF_SceneCaptureType()}, {41991, P.EXIF_GainControl()}, {41992, P.EXIF_Contrast()},
-      {41993, P.EXIF_Saturation()}, {41994, P.EXIF_Sharpness()}, {41996, P.EXIF_SubjectDistanceRange()}};
   // Written only when the value is not -1, the read default.
-  for (const auto& [tag, v] : optional)
-    if (v != -1) e.WriteSingleShort(tag, uint16_t(v));
+  for (const auto& t : kExifOptionalShorts)
+    if (P.*t.field != -1) e.WriteSingleShort(t.tag, uint16_t(P.*t.field));
   if (P.EXIF_DigitalZoomRatio() != -1) e.WriteSingleRational(&data, 41988, P.EXIF_DigitalZoomRatio(), Aborting);
   // The user comment, the maker note and the interoperability directory all go into data, after
   // the other values of the EXIF entries.
